The colour-copy tests leave parts of the report contract unchecked. They compare only the text of each reported line, so a copy reported under the wrong event name passes. When the write succeeds, they do not notice a report made before the clipboard has the text. The failed-write test does not show that the write was attempted. Two situations are also uncovered: copies made around a failed one, and a copy made while no report file is set. Please have the tests pin these down, because the report exists to be trusted as evidence of a copy.

The fixture reads the report back through `reported()`, which parses each JSON line and keeps only the member `text`. Everything else on the line is dropped before any test compares it. The header of the pin services promises more than that: an accepted colour is reported as "shared-pin-color-copied", and only once it is on the clipboard. The first half of that promise is not checked by `reported()`, and the second half is checked only in part.

Take a report line that holds `"text":"#ffffff"` together with a misspelt event name. Today `reported()` returns a list holding "#ffffff", which is exactly what a correct line gives, so the comparison succeeds. With the name looked for in `reported()` itself, the returned list is still the same, but the test that called it fails and prints the offending line. Putting the check there means that any test which reads back a line gets it, without having to ask for it separately.

I search the whole line for the name instead of reading a particular member. The header gives the event's name but not the key it is stored under, and guessing a key would tie the tests to a detail they have no reason to fix. The price is a slightly looser check: a colour text containing that phrase would satisfy it. None of the colours I add contains it, so this costs nothing in practice. `EXPECT_NE` is also usable in a function that returns a value, whereas a fatal assertion is not, so `reported()` keeps its signature.

The order of write and report needs its own check. In the parameterised test the writer stores the text and returns `varnel::ok()`, and the report is read only after the call has returned. By then a report made before the write looks the same as one made after it. The failed-write test would expose an early report, but it tries a single colour, "#ffffff", so an early report for an `rgb(` text would go unnoticed.

The writer is the one point where the test runs between the two steps, so that is where I read the report, expecting it to be empty. For "rgb(61, 126, 255)", a premature report puts one line in the file before the writer runs, and the new expectation fails at that moment, whereas the present checks see one written text and one reported text and are satisfied. Reading the file from inside the writer should be safe, because `reported()` opens its own stream and takes no lock from the program. A refused text never gets as far as the writer, so nothing changes for it.

The failed-write test has a different weakness. Its writer ignores its argument and leaves no trace of having run. A null answer and an empty report are also what a refused text produces, so if "#ffffff" were ignored, the test would pass for the wrong reason. Recording the attempt separates the two cases: the list `tried` holds "#ffffff" when the write was attempted and failed, and it is empty when the text was turned away. I expect exactly one entry, which also rules out a silent second attempt.

One failure on its own says nothing about the copies around it. I therefore want a sequence on one report file: "#111111" succeeds, "#222222" fails, and "rgb(3, 3, 3)" succeeds. The expected report is the first and the third text, in that order. This catches a failed colour that is reported late along with the next one, and it catches a failure that stops later reports. A boolean captured by the writer is enough to switch the clipboard off and on, so the same writer serves all three calls.

The last case is a copy while no report file is set. That is probably the ordinary state outside test runs, since the file is set only through a test hook and appending does nothing without it. The fixture always sets a file in `SetUp`, so the new test unsets it before copying "#3d7eff". It then expects the text to reach the writer, the answer to be null and the temporary report to stay empty. `TearDown` unsets the file again, which is harmless because setting none simply means that there is no report.

The opening comment has to follow. It says the report is read back afterwards, which stops being the whole truth once the writer reads it too, and it should mention the event name as part of what is checked. The program itself needs no change, because these expectations follow from what its headers already state. The existing comparisons of written and reported texts stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks which texts pin_host_color_copied_with passes on to the clipboard, and that a copy is
- * reported only when the clipboard took it. A writer given by the test records what reaches it,
- * while the report goes to a temporary file of JSON lines that is read back afterwards. The answer
- * is null whether a text is accepted, refused or fails to be written, so only these two traces
- * tell the cases apart.
+ * reported under its event name, and only once the clipboard took it. A writer given by the test
+ * records what reaches it, while the report goes to a temporary file of JSON lines that is read
+ * back during the write and after it. The answer is null whether a text is accepted, refused or
+ * fails to be written, so only these two traces tell the cases apart.
  */
 #include "src/pin/pin_services.h"
 
@@ -38,7 +38,11 @@
   std::vector<std::string> reported() const {
     std::ifstream in(m_report);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line).at("text"));
+    for (std::string line; std::getline(in, line);) {
+      // Looked for in the whole line, so that no test depends on the member that holds the name.
+      EXPECT_NE(line.find("shared-pin-color-copied"), std::string::npos) << line;
+      lines.push_back(nlohmann::json::parse(line).at("text"));
+    }
     return lines;
   }
 
@@ -50,7 +54,8 @@
 TEST_P(ColorCopied, ColourTextsReachTheClipboardAndTheReport) {
   const auto& row = GetParam();
   std::vector<std::string> written;
-  const auto answer = varnel::pin_host_color_copied_with(row.text, [&written](std::string_view text) {
+  const auto answer = varnel::pin_host_color_copied_with(row.text, [this, &written](std::string_view text) {
+    EXPECT_TRUE(reported().empty()) << "reported before the clipboard took the text";
     written.emplace_back(text);
     return varnel::ok();
   });
@@ -72,10 +77,43 @@
 // Runs once without a parameter, so GetParam cannot be used here. The colour itself is acceptable,
 // which leaves the failed write as the reason for the empty report.
 TEST_F(ColorCopied, AColourThatMissedTheClipboardIsNotReportedAsCopied) {
-  const auto answer = varnel::pin_host_color_copied_with(
-      "#ffffff", [](std::string_view) -> varnel::Status { return varnel::fail("the clipboard is gone"); });
+  std::vector<std::string> tried;
+  const auto answer = varnel::pin_host_color_copied_with("#ffffff", [&tried](std::string_view text) -> varnel::Status {
+    tried.emplace_back(text);
+    return varnel::fail("the clipboard is gone");
+  });
+  EXPECT_EQ(tried, std::vector<std::string>{"#ffffff"});
   EXPECT_TRUE(answer.is_null());
   EXPECT_TRUE(reported().empty());
 }
 
+// A failed write neither stops the reports of later copies nor turns up among them.
+TEST_F(ColorCopied, CopiesAroundAFailedOneAreReportedInOrder) {
+  bool clipboard_gone = false;
+  const auto write = [&clipboard_gone](std::string_view) -> varnel::Status {
+    if (clipboard_gone) return varnel::fail("the clipboard is gone");
+    return varnel::ok();
+  };
+  varnel::pin_host_color_copied_with("#111111", write);
+  clipboard_gone = true;
+  varnel::pin_host_color_copied_with("#222222", write);
+  clipboard_gone = false;
+  varnel::pin_host_color_copied_with("rgb(3, 3, 3)", write);
+  const std::vector<std::string> expected{"#111111", "rgb(3, 3, 3)"};
+  EXPECT_EQ(reported(), expected);
+}
+
+// The report is only a test hook: the copy itself does not depend on it.
+TEST_F(ColorCopied, AColourIsCopiedWhileNoReportFileIsSet) {
+  varnel::set_e2e_report_file(std::nullopt);
+  std::vector<std::string> written;
+  const auto answer = varnel::pin_host_color_copied_with("#3d7eff", [&written](std::string_view text) {
+    written.emplace_back(text);
+    return varnel::ok();
+  });
+  EXPECT_TRUE(answer.is_null());
+  EXPECT_EQ(written, std::vector<std::string>{"#3d7eff"});
+  EXPECT_TRUE(reported().empty());
+}
+
 }  // namespace
